The sharing tests do not treat the two locked files alike. The stop test holds only the central file, so a stop that arrives while Karvelo waits for the floppy's file goes untested. So does the plain case in which the floppy's file is freed unchanged and should then be copied. No test notices a lock that Karvelo leaves on either file after a run, although such a lock would block other collectors. Two tests also never confirm that their own lock was taken. Please cover these cases, keeping every existing check.

These tests are about Karvelo sharing two files with other collectors: the central file and the floppy's file. Both can be held by somebody else, and both matter equally to the person at the keyboard. The stop test, however, constructs its `LockHolder` on `central()` alone, so it says nothing about a SIGTERM that arrives while the program waits for `floppy_file()`. If the two waits ever came to differ, for example if one of them no longer noticed a stop request, this test would still pass.

The floppy's side has a second gap. `SameFloppyInTwoCollectorsIsCopiedOnce` describes a first collector that has deleted the file by the time the lock is free, so the second one finds it gone. The simpler outcome is that the other holder goes away and leaves the file as it was. Then the waiting transfer should just go on: append the records and delete the floppy's file. I want a test for that, because a program that gave up as soon as it met a held floppy file could probably still satisfy the test where the file disappears.

The third gap is what happens after a run. `RunHeadless` runs the program inside the test's own process, so the end of a run does not make the kernel close a forgotten descriptor. A lock left behind would therefore stay on the file and be observable. The fixture has only a `SetUp`, and nothing in it looks at locks afterwards. `LockedByOther` in `tests/support/locks.h` answers exactly this question: it is true while some open file holds a lock on the given file.

I put that check in `Sharing::TearDown` rather than at the end of selected tests. By then the test body's locals are destroyed, including any `LockHolder`, so a lock that is still there cannot be the test's own. It also means that each test of this fixture gets the check, including ones added later. The alternative is a helper called by hand, but every caller would first have to release its holder, and a forgotten call would go unnoticed.

`TearDown` cannot simply query both paths. After a successful transfer the floppy's file is deleted, and the fixture also serves tests about links put in the floppy's place. I therefore ask `fs::symlink_status` whether the name is a regular file and skip it otherwise. Using `symlink_status` and not `status` matters here, because `status` would follow a link and the check would then be about whatever the link names. The limit is that a file which was renamed away is not examined under its new name; only the two usual names are.

The stop test becomes a loop over `central()` and `floppy_file()`, with a `SCOPED_TRACE` naming the held path. Each pass rewrites both files first, so damage found in one pass does not produce false failures in the next. Take the pass that holds the floppy's file: the central file has `Records(5, 1)` and the floppy has `Records(3, 2)`. Two seconds of virtual time after Enter comes SIGTERM, and I expect exit code `128 + SIGTERM` with both files as written. Under the present lines that input is never tried.

I considered looping over several stop signals as well, since SIGHUP and SIGINT share the stop role. That would test the signal table rather than the sharing of files, so I stay with SIGTERM. What differs between the passes should be the file being waited for, because that is the thing this test is about.

For the freed floppy file, the new test holds the lock for 3 seconds of virtual time after Enter. That is the same span as in the test where the file disappears, and I take it to be well within the program's own wait. Just before the release it checks that the central file is still `Records(5, 1)` and the floppy's file still `Records(3, 2)`. With records of 84 bytes, the central file is 420 bytes at that moment. After the run it must hold `Records(5, 1) + Records(3, 2)`, which is 672 bytes, and the floppy's file must be gone.

After the release the scenario lets another 10 seconds of virtual time pass before it ends the work. Without this, the closing keys could reach the program while it is still between two looks at the lock, if the menu text is still on the screen then. I do not want the test to depend on how the program treats keys typed at that moment. The time is virtual, so the generous margin costs practically nothing in real time.

Two existing tests construct a `LockHolder` through `std::make_unique` and go straight on to the scenario without asking `locked()`. If the lock were not obtained, the transfer would not wait at all and would probably finish before the scenario's `Do` step interferes. The test would then fail on a message that never appears, which points at Karvelo instead of at the test's own setup. An `ASSERT_TRUE(other->locked())` right after construction stops the test at the real cause. In the floppy-change test it stands inside the loop, so it applies to each case.

The new checks rest on behaviour that the program's own description promises. `signal_roles.h` says a stopped program ends with its files closed, which covers locks after SIGTERM. For ordinary endings I infer that the locks belong to the transfer and not to the whole session, because otherwise two collectors could hardly work side by side. That inference is what the `TearDown` check now pins down.

The comment at the top of the file lists what the tests cover, so it gains the point that no lock outlives a run. The comment above the stop test now says that either file may be the one waited for. Existing expectations stay as strict as they are, and the stop test keeps its name, so a test filter that selects it still works.

@@ -1,6 +1,6 @@
 // Karvelo beside other collectors and hostile floppies: locks on the central
-// file and the floppy's file, the central file's current end, what a
-// transfer deletes and which links it follows.
+// file and the floppy's file and that none outlives a run, the central file's
+// current end, what a transfer deletes and which links it follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,18 @@
     WriteBytes(central(), Records(5, 1));
     WriteBytes(floppy_file(), Records(3, 2));
   }
+
+  // The program runs inside the test's process, so a lock it forgot to give
+  // up would still be on the file here; the test's own holders are gone.
+  void TearDown() override {
+    for (const fs::path& path : {central(), floppy_file()}) {
+      // A name that is gone, or a link, has no file of the program's.
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        EXPECT_FALSE(LockedByOther(path)) << path.string() << " is still locked after the run";
+      }
+    }
+    Collector::TearDown();
+  }
 };
 
 TEST_F(Sharing, TransferWaitsForTheCentralFileAndAppendsWhenItIsFree) {
@@ -51,6 +63,27 @@
   pc::HeadlessRun run = Run({"a:"}, s);
   EXPECT_TRUE(run.all_steps_done) << run.error_report;
   EXPECT_EQ(ReadBytes(central()), Records(5, 1) + Records(2, 9) + Records(3, 2));
+  EXPECT_FALSE(fs::exists(floppy_file()));
+}
+
+// The floppy's file is waited for too: when its holder goes away and leaves
+// it as it was, the transfer goes on as usual.
+TEST_F(Sharing, TransferWaitsForTheFloppyFileAndCopiesItWhenItIsFree) {
+  LockHolder other(floppy_file());
+  ASSERT_TRUE(other.locked());
+  Scenario s;
+  s.WaitFor(" Конец работы ").Press(keys::kEnter).Pass(3s);
+  s.Do([&] {
+    // Nothing is copied or deleted while the file is held.
+    EXPECT_EQ(ReadBytes(central()), Records(5, 1));
+    EXPECT_EQ(ReadBytes(floppy_file()), Records(3, 2));
+    other.Release();
+  });
+  s.Pass(10s);  // the transfer, before any key for the menu
+  EndWork(s);
+  pc::HeadlessRun run = Run({"a:"}, s);
+  EXPECT_TRUE(run.all_steps_done) << run.error_report;
+  EXPECT_EQ(ReadBytes(central()), Records(5, 1) + Records(3, 2));
   EXPECT_FALSE(fs::exists(floppy_file()));
 }
 
@@ -77,16 +110,23 @@
   }
 }
 
-// A stop request while waiting ends the program at once, with nothing lost.
+// A stop request while waiting for either file ends the program at once, with
+// nothing lost.
 TEST_F(Sharing, StopWhileWaitingForTheLock) {
-  LockHolder other(central());
-  ASSERT_TRUE(other.locked());
-  Scenario s;
-  s.WaitFor(" Конец работы ").Press(keys::kEnter).Pass(2s).Signal(SIGTERM);
-  pc::HeadlessRun run = Run({"a:"}, s);
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(ReadBytes(central()), Records(5, 1));
-  EXPECT_EQ(ReadBytes(floppy_file()), Records(3, 2));
+  const fs::path held[] = {central(), floppy_file()};
+  for (const fs::path& path : held) {
+    SCOPED_TRACE(path.string());
+    WriteBytes(central(), Records(5, 1));
+    WriteBytes(floppy_file(), Records(3, 2));
+    LockHolder other(path);
+    ASSERT_TRUE(other.locked());
+    Scenario s;
+    s.WaitFor(" Конец работы ").Press(keys::kEnter).Pass(2s).Signal(SIGTERM);
+    pc::HeadlessRun run = Run({"a:"}, s);
+    EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(ReadBytes(central()), Records(5, 1));
+    EXPECT_EQ(ReadBytes(floppy_file()), Records(3, 2));
+  }
 }
 
 TEST_F(Sharing, RecordsAppendedByOthersSinceStartUpAreKept) {
@@ -105,6 +145,7 @@
 // first has deleted the file, the second finds it gone.
 TEST_F(Sharing, SameFloppyInTwoCollectorsIsCopiedOnce) {
   auto other = std::make_unique<LockHolder>(floppy_file());
+  ASSERT_TRUE(other->locked());
   Scenario s;
   s.WaitFor(" Конец работы ").Press(keys::kEnter).Pass(3s);
   s.Do([&] {
@@ -152,6 +193,7 @@
     WriteBytes(central(), Records(5, 1));
     WriteBytes(floppy_file(), Records(3, 2));
     auto other = std::make_unique<LockHolder>(central());
+    ASSERT_TRUE(other->locked());
     Scenario s;
     s.WaitFor(" Конец работы ").Press(keys::kEnter).Pass(1s);
     s.Do([&] {
